The graphics backup tests stop too early after a restore, a refused second backup, a refused allocation or a failed move. They check the returned value and the record, but they do not show that a held copy can still be restored after another request is refused, or that a new backup works once the earlier one has ended or failed. Some also let a restore with nothing to restore go by without comparing the picture. Please make these tests pin down that later behaviour, because a leftover handle or altered planes would cost the user their screen. Existing checks stay.

The graphics backup keeps its state in one record, `graphics_backup`, with a handle and a page mask. What matters to a caller is therefore less the value of one call than what that call leaves for the next one. Several tests here end just where that question begins, so I want to carry each of them one step further.

The clearest case is the test with a held backup. Its last checks say that `handle` and `page_mask` equal the copy in `held`, that the handle's bytes equal `page1`, and that `handles_in_use()` is 1. All of that describes storage. Nothing then restores the picture, so a refused request that spoils something which only `restore_graphics` depends on would go unnoticed.

The two failure tests for a backup have a similar gap. After a refused allocation the test sees a single 4300h call and a handle of 0, and after a failed move it sees a handle of 0 and no handles in use. Neither tries a backup again. If the service kept some other sign of a backup in progress, later requests would be turned away for the rest of the run, and both tests would still pass.

There is also a weakness in how an idle restore is judged. In the refused allocation test only its return value of 0 is checked. In the failed move test the trace must be empty as well, but `TraceEvent` has just two kinds, port writes and interrupts. A plain write into a plane window is neither, so an empty trace does not prove that the picture is unchanged. The planes themselves have to be compared.

The test that restores both pages compares `restored` with `both` and then ends. It does not ask whether the sixteen-page handle was released, whether the access page is 0 again or whether the charger is off. Those are the leftovers that would hurt the next drawing call or the next backup, so the test should state them.

Four tests and the held-backup case need the same follow-up: save a page, draw over it, restore it, and look at the result. I put this into one helper, `expect_round_trip`, because five copies of the sequence would soon differ. The helper takes the page and a seed. It derives the mask from the page, and it fills both pages with random bytes so that a mixed-up page or plane shows.

Inside the helper the backup result is an `ASSERT_EQ`. If the backup is refused, comparing handle bytes and restored planes would only produce a pile of secondary failures. The remaining checks are `EXPECT` ones, so one run reports everything that is wrong. A `SCOPED_TRACE` with page and seed tells which caller was running, since a failure inside the helper would otherwise point at a line that several tests share.

The helper also notes `free_pages()` on entry and expects the same number at the end. I compare with the number on entry rather than with `total_pages()`, because I do not want the check to rest on how the manager accounts for its own system handle. The helper closes with the access page at 0, the charger off and interrupts enabled, which is the state in which a caller expects to find the machine.

Take the held backup as a first example. Under the present lines the test stops with one handle in use, whose bytes equal `page1`. Under the new lines page 1 is overwritten using seed 42 and `restore_graphics` must return 1. After that page 1 must equal `page1`, page 0 must keep the bytes it has at that moment, and the handle must be 0. Then the helper runs for page 0, which means mask 1, and this time `backup_graphics` must return 1.

Page 0 is a deliberate choice there. It is the page whose backup is refused while the handle is held, so accepting it afterwards shows that the refusal came from the held handle and not from the mask. It also gives page 0 a round trip of its own, with page 1 as the page that must not change.

The second example is the refused allocation. At present the test ends once the restore has returned 0. Under the new lines page 1 is filled using seed 80 before that restore, and both the empty trace and the unchanged page are required. Then `refuse_allocations(0)` puts the manager back to normal, as its declaration describes, and a backup with mask 2 must return 1 and come back intact.

The failed move needs no such reset, because `fail_next_move` applies to the next move alone. In the failed restore test the expected picture for the repeated call is `restored`, not `page1`. The blue plane is lost there, and a second restore has no handle left to bring it back from. So the right expectation is a return value of 0, an empty trace and the same bytes as after the first attempt.

I considered comparing the complete list of events for restoring both pages instead of the state afterwards. That would fix the order of the closing writes for two pages, which is more than this purpose needs. The planes already reveal a handle that is freed too early, because the moves for page 1 would then fail. For the same reason I leave the existing expectations alone and only continue after them.

All of this stays within calls that the tests and their fixture already offer, plus the public members of the expanded memory manager. The services themselves need no change: as far as I can tell from their declared behaviour, they should meet these expectations today. What the tests gain is that a stale handle, a blocked retry or a silently altered plane now makes one of them fail.

@@ -149,6 +149,34 @@
 
 void append(Events& to, const Events& from) { to.insert(to.end(), from.begin(), from.end()); }
 
+// Backs up one page, draws over it and restores it, on a machine that earlier calls have used:
+// nothing they left may stand in the way. The other page must keep its bytes throughout.
+void expect_round_trip(test::Rig& rig, int page, uint32_t seed) {
+  SCOPED_TRACE(::testing::Message() << "round trip of page " << page << ", seed " << seed);
+  const int other = 1 - page;
+  const uint16_t mask = static_cast<uint16_t>(1 << page);
+  const uint16_t free_before = rig.m.ems()->free_pages();
+  rig.fill_page_random(page, seed);
+  rig.fill_page_random(other, seed + 1);
+  const auto saved = rig.page_bytes(page);
+  const auto untouched = rig.page_bytes(other);
+  // Without a backup the checks below would only repeat this failure.
+  ASSERT_EQ(backup_graphics(rig.pc98, mask), 1);
+  EXPECT_EQ(rig.pc98.graphics_backup.page_mask, mask);
+  EXPECT_EQ(rig.m.ems()->handle_bytes(rig.pc98.graphics_backup.handle), saved);
+
+  rig.fill_page_random(page, seed + 2);
+  EXPECT_EQ(restore_graphics(rig.pc98), 1);
+  EXPECT_EQ(rig.page_bytes(page), saved);
+  EXPECT_EQ(rig.page_bytes(other), untouched);
+  EXPECT_EQ(rig.pc98.graphics_backup.handle, 0);
+  EXPECT_EQ(rig.m.ems()->handles_in_use(), 0);
+  EXPECT_EQ(rig.m.ems()->free_pages(), free_before);
+  EXPECT_EQ(rig.m.access_page(), 0);
+  EXPECT_FALSE(rig.m.charger().on());
+  EXPECT_TRUE(rig.m.interrupts_enabled());
+}
+
 TEST(GraphicsBackup, PageOneRoundTripLeavesPageZeroAlone) {
   test::Rig rig;
   rig.fill_page_random(0, 20);
@@ -222,6 +250,14 @@
   const auto restored1 = rig.page_bytes(1);
   restored.insert(restored.end(), restored1.begin(), restored1.end());
   EXPECT_EQ(restored, both);
+  // The one handle for both pages is given back, and the machine is left ready for drawing.
+  EXPECT_EQ(rig.pc98.graphics_backup.handle, 0);
+  EXPECT_EQ(rig.m.ems()->handles_in_use(), 0);
+  EXPECT_EQ(rig.m.access_page(), 0);
+  EXPECT_FALSE(rig.m.charger().on());
+  EXPECT_TRUE(rig.m.interrupts_enabled());
+  // A backup of a single page can follow one of both.
+  expect_round_trip(rig, 1, 34);
 }
 
 TEST(GraphicsBackup, MasksWithoutPagesChangeNothing) {
@@ -258,6 +294,16 @@
   EXPECT_EQ(rig.pc98.graphics_backup.page_mask, held.page_mask);
   EXPECT_EQ(rig.m.ems()->handle_bytes(held.handle), page1);
   EXPECT_EQ(rig.m.ems()->handles_in_use(), 1);
+
+  // The first copy is not only kept but can still be restored, and only to its own page.
+  rig.fill_page_random(1, 42);
+  const auto page0_now = rig.page_bytes(0);
+  EXPECT_EQ(restore_graphics(rig.pc98), 1);
+  EXPECT_EQ(rig.page_bytes(1), page1);
+  EXPECT_EQ(rig.page_bytes(0), page0_now);
+  EXPECT_EQ(rig.pc98.graphics_backup.handle, 0);
+  // Page 0, refused above while the handle was held, can be backed up now.
+  expect_round_trip(rig, 0, 43);
 }
 
 TEST(GraphicsBackup, RestoreWithoutBackupTouchesNothing) {
@@ -294,7 +340,17 @@
   // is touched.
   EXPECT_EQ(rig.events(), (Events{call(0x67, 0x4300)}));
   EXPECT_EQ(rig.pc98.graphics_backup.handle, 0);
-  EXPECT_EQ(restore_graphics(rig.pc98), 0);
+  // A restore now has nothing to work from. Writes to the planes are not traced, so the picture
+  // is compared as well.
+  rig.fill_page_random(1, 80);
+  const auto page1 = rig.page_bytes(1);
+  rig.m.clear_trace();
+  EXPECT_EQ(restore_graphics(rig.pc98), 0);
+  EXPECT_TRUE(rig.events().empty());
+  EXPECT_EQ(rig.page_bytes(1), page1);
+  // Once the manager grants pages again, the earlier refusal must not block a backup.
+  rig.m.ems()->refuse_allocations(0);
+  expect_round_trip(rig, 1, 81);
 }
 
 TEST(GraphicsBackup, FailedMoveFreesTheHandleAtOnce) {
@@ -313,9 +369,15 @@
   EXPECT_EQ(rig.m.ems()->handles_in_use(), 0);
   EXPECT_EQ(rig.m.access_page(), 0);
   EXPECT_FALSE(rig.m.charger().on());
+  // The partial copy must not be restored: no port write, no call and no change to the picture.
+  rig.fill_page_random(1, 90);
+  const auto page1 = rig.page_bytes(1);
   rig.m.clear_trace();
   EXPECT_EQ(restore_graphics(rig.pc98), 0);
   EXPECT_TRUE(rig.events().empty());
+  EXPECT_EQ(rig.page_bytes(1), page1);
+  // Only that one move was made to fail, so trying again succeeds.
+  expect_round_trip(rig, 1, 91);
 }
 
 TEST(GraphicsBackup, FailedMoveAtRestoreLeavesThatPlaneClearAndRestoresTheRest) {
@@ -338,6 +400,14 @@
   EXPECT_EQ(rig.m.ems()->handles_in_use(), 0);
   EXPECT_EQ(rig.m.access_page(), 0);
   EXPECT_FALSE(rig.m.charger().on());
+  // A repeated restore finds no handle. It must leave the planes that came back as they are and
+  // cannot bring back the blue one.
+  rig.trace();
+  EXPECT_EQ(restore_graphics(rig.pc98), 0);
+  EXPECT_TRUE(rig.events().empty());
+  EXPECT_EQ(rig.page_bytes(1), restored);
+  // The incomplete restore has ended the first backup, so a new one is accepted.
+  expect_round_trip(rig, 1, 72);
 }
 
 }  // namespace
